When a live session cannot be saved, the user can write it to a file of their own choosing, but the file is always raw JSON, even if they name it as a text or subtitle file. That is no use to someone who only wants to read the conversation or watch it against the recording. A name ending in .txt should give a readable transcript, with failed translations marked. A name ending in .srt should give subtitles timed from the start of the recording, and should be refused if the session has no text. Other names should keep giving JSON.

`saveUnsavedTo` is the user's own way to rescue a session that could not go into the saved list. Today it passes `recordText(*m_unsaved)` to `StoredFile::replace` whatever the path is called. `recordText` is an indented dump of the record's JSON, the same text that is kept beside the recording. That suits a program that reads the record back, but not a person.

The mismatch shows as soon as the user picks a name. Someone who types `talk.txt` gets a text file full of keys such as `sourceColor`, `surperIndex` and `isPIP`, with the spoken sentences scattered between them. Someone who types `talk.srt` gets a file that no player accepts. In both cases the function returns true, so the copy counts as a success.

The path already says what the user wants, so I let its suffix choose the form. The signature of `saveUnsavedTo` stays as it is, and so does its call in the live window. A separate parameter for the form would need a new declaration and a change in that caller, and it would only repeat what the name says. The comparison ignores case, so `TALK.TXT` works as well.

JSON stays the form for any other name, including a name without a suffix. The copy kept beside the recording must not change at all, because a later start reads it back. I therefore leave `recordText` alone and put the choice in a new function, `chosenFileText`, that only `saveUnsavedTo` calls. The comment on `recordText` says that a file the user chose holds this JSON. That is now true only for some names, so I reword it.

The transcript starts with the record's title and the time it was saved. Each line follows with its own time, its recognised text and its translation. A line marked untranslated gets “（未翻译）” where the translation would be, because a bare gap would look like a sentence that had nothing to translate. A session can also be kept without any lines, for the sake of its sound. Its transcript says that no text was recognised, so the file still identifies the session.

Subtitles need times relative to the recording. The recording's name is the session start in whole Unix seconds, and each line carries a local "yyyy-MM-dd HH:mm:ss" stamp, so the difference is the line's position in the recording. Until now `startInterpreting` has simply formatted that name in place. Now that something reads the name back, I want the two directions side by side, so `recordingName` and `recordingStart` become a pair. The resulting name is the same string as before.

A line has only one time, and I have to decide what it means. Rows are rebuilt with a new time on every change, so the stamp is most probably the moment the sentence was finished, which makes it the end of the subtitle. The natural beginning is the end of the previous subtitle. After a long silence, however, that would put a sentence on screen long before anyone speaks it. I therefore limit a subtitle to ten seconds before its end. This is an approximation, since the answer of a speech service lags behind the voice, but the record holds nothing more exact.

Take a recording that starts at 10:00:00 local time, with lines stamped 10:00:04, 10:00:30 and 10:00:30. Saved today as `talk.srt`, this session gives a JSON object with the three lines under `models`. With the new code the first subtitle runs from `00:00:00,000` to `00:00:04,000`. The second ends at 30 seconds and begins at 20, because the ten-second limit is later than the previous end at 4. The third shares its stamp with the second, so it runs from 30 to 31.

That third case is why each end is at least one second after the previous one. The stamps have a resolution of one second, so two short sentences can easily share one, and a subtitle of zero length would never be shown. The same rule covers a system clock that is set back during the session, which would otherwise give an end before the beginning. If a stamp or the recording's name cannot be parsed, the position counts as 0 and the rule gives the line one second after the previous subtitle. The text is kept even then.

In the subtitle format a blank row ends an entry, so a line break inside a recognised text could cut a subtitle in two. `lineText` therefore puts each part through `simplified()`, which joins it into one row, and leaves out a part that is blank. An untranslated sentence then shows just its recognised text, which is what a viewer wants on screen. The transcript uses the same helper, so both forms treat whitespace alike. `LiveSession::clockText` already produces the hours, minutes and seconds that the format asks for, and only the milliseconds have to be appended.

A session without any text has no subtitles. Writing an empty file and returning true would tell the user that the session is safe when the file holds nothing of it, and it could replace a file that did hold something. I return false before `StoredFile::replace` is reached and log the reason. The live window already handles a false result from this call, although its wording probably speaks of a failed write. Neither the JSON nor the transcript can be empty, so this refusal concerns subtitles alone.

The safeguards around the write stay in place. The check that refuses to write over the file keeping the unsaved session still comes first, whatever the suffix. The file is still written through `StoredFile::replace` with `Access::ownerOnly`, and a failed write still logs its errno. The record also stays in `m_unsaved`, so a readable copy does not replace a later save into the list.

A test should save one unsaved record under three names. The `.json` copy should equal the JSON written today. The `.txt` copy should contain the title, both texts of a translated line and the mark on an untranslated one. The `.srt` copy should show the ranges from my example, including the ten-second limit and the two lines with the same stamp. A further case should use a record without lines: the `.srt` name returns false and leaves an existing file untouched, while the `.txt` name returns true.

The comment on the declaration of `saveUnsavedTo` still describes the file as the record's JSON, and it should get a sentence about the two suffixes when that header is next worked on. Whether the file dialog suggests these suffixes is a separate question that I still have to check. A name typed by hand already works without any change there.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 // Carries one session's id with the engine's reports and moves them to the
@@ -72,6 +74,24 @@
     QPointer<LiveSession> m_session;
     quint64 m_id;
 };
+
+namespace {
+// A recording is named after its session's start, in whole Unix seconds.
+QString recordingName(qint64 start)
+{
+    return QString::number(start);
+}
+
+// The start that a recording's name tells; none when it is not such a name.
+std::optional<qint64> recordingStart(const QString& name)
+{
+    bool isNumber = false;
+    const qint64 start = name.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return start;
+}
+}
 
 LiveSession::LiveSession(Defaults& defaults, QObject* parent)
     : QObject(parent)
@@ -219,7 +239,7 @@
 
 void LiveSession::startInterpreting()
 {
-    m_fileName = QString::number(QDateTime::currentSecsSinceEpoch());
+    m_fileName = recordingName(QDateTime::currentSecsSinceEpoch());
     m_timeStr = 0;
     m_clock.start();
     if (m_parts.recorder) {
@@ -434,8 +454,9 @@
 }
 
 namespace {
-// A session record as the file kept beside its recording, or saved where the
-// user chose, holds it (and a later start reads it back).
+// A session record as the file kept beside its recording holds it (and a
+// later start reads it back); a file the user chose holds the same, unless
+// its name asks for another form (chosenFileText).
 QByteArray recordText(const PXHistoryListModel& record)
 {
     return QJsonDocument(record.toJson().toObject()).toJson();
@@ -500,6 +521,86 @@
     return chosen.exists() && kept.exists() && chosen.canonicalFilePath() == kept.canonicalFilePath();
 }
 
+namespace {
+// How long a subtitle is shown at most, in seconds: after a silence it comes
+// shortly before its line was finished, not right after the line before.
+constexpr int kLongestSubtitle = 10;
+
+// A line's recognised text and its translation, each on one row of its own;
+// a blank one is left out.
+QString lineText(const PXTranslationHistoryDetailsModel& line)
+{
+    QString text;
+    const QStringList parts { line.sourceText.simplified(), line.resultText.simplified() };
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            text += part + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The session as a text to read: its title and when it was saved, then every
+// line with its time.
+QByteArray transcriptText(const PXHistoryListModel& record)
+{
+    QString text = record.title + QStringLiteral("\n保存时间：") + record.time + QLatin1Char('\n');
+    if (record.models.isEmpty())
+        text += QStringLiteral("\n（没有识别到文字）\n");
+    for (const PXTranslationHistoryDetailsModel& line : record.models) {
+        text += QLatin1Char('\n') + line.time + QLatin1Char('\n') + lineText(line);
+        if (line.untranslated())
+            text += QStringLiteral("（未翻译）\n");
+    }
+    return text.toUtf8();
+}
+
+// When a line was finished, in seconds from the start of its recording; 0
+// when one of the two times does not read.
+int secondsIntoRecording(const PXTranslationHistoryDetailsModel& line, const std::optional<qint64>& start)
+{
+    const QDateTime finished = QDateTime::fromString(line.time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!start || !finished.isValid())
+        return 0;
+    return int(finished.toSecsSinceEpoch() - *start);
+}
+
+// The session as subtitles (SubRip) for its recording; empty when no line has
+// any text. A line knows only when it was finished: its subtitle ends there,
+// at least one second after the one before, and begins where that one ended.
+QByteArray subtitleText(const PXHistoryListModel& record)
+{
+    const std::optional<qint64> start = recordingStart(record.fileName);
+    QString text;
+    int number = 0;
+    int lastEnd = 0;
+    for (const PXTranslationHistoryDetailsModel& line : record.models) {
+        const QString words = lineText(line);
+        if (words.isEmpty())
+            continue;
+        const int end = std::max(secondsIntoRecording(line, start), lastEnd + 1);
+        const int begin = std::max(lastEnd, end - kLongestSubtitle);
+        text += QString::number(++number) + QLatin1Char('\n');
+        text += LiveSession::clockText(begin) + QStringLiteral(",000 --> ");
+        text += LiveSession::clockText(end) + QStringLiteral(",000\n");
+        text += words + QLatin1Char('\n');
+        lastEnd = end;
+    }
+    return text.toUtf8();
+}
+
+// What a file the user chose holds, by its name: a transcript (".txt"),
+// subtitles (".srt"), or the record itself.
+QByteArray chosenFileText(const QString& path, const PXHistoryListModel& record)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("txt"))
+        return transcriptText(record);
+    if (suffix == QStringLiteral("srt"))
+        return subtitleText(record);
+    return recordText(record);
+}
+}
+
 bool LiveSession::saveUnsavedTo(const QString& path)
 {
     if (!m_unsaved || path.isEmpty())
@@ -508,8 +609,14 @@
         Log::line(QStringLiteral("the unsaved session is not written over the file that keeps it until it is saved"));
         return false;
     }
+    const QByteArray contents = chosenFileText(path, *m_unsaved);
+    if (contents.isEmpty()) {
+        // An empty file would pass for a copy of the session.
+        Log::line(QStringLiteral("the unsaved session has no text to write as subtitles"));
+        return false;
+    }
     StoredFile::Failure failure;
-    const bool written = StoredFile::replace(path, recordText(*m_unsaved), StoredFile::Access::ownerOnly, &failure);
+    const bool written = StoredFile::replace(path, contents, StoredFile::Access::ownerOnly, &failure);
     if (!written)
         Log::line(QStringLiteral("the unsaved session could not be written to the chosen file (errno %1)")
                       .arg(failure.error));
